The material reader mixes checking a *MATERIAL record with computing the body's moduli, all inline in one loop. The "*MATERIAL, deck line N:" opening, with its line number arithmetic, is written out separately for the body number error and the Poisson ratio error. The incompressible limit 0.5 is a bare number in four comparisons that have to agree. Please simplify this so that the error opening, the limit used in the comparisons and the calculation of a body's material values are each stated once. Accepted decks, stored values, message texts and the order of the checks must stay as they are.

The loop in ReadMaterials does two jobs for each record. It rejects bad input, and then it derives the shear modulus and the Lame constant and stores seven values for the body. The checks and the arithmetic sit at the same level, so a reader has to get through the message building to reach the formulas. Nothing computes a wrong result today. The weakness is that some facts are repeated and have to be kept in step by hand.

The first repeated fact is the opening of the error message. The body number check and the Poisson ratio check both build "*MATERIAL, deck line " followed by deck.NextLineNumber() - 1. The subtraction is needed because the deck position after a successful read is the line after the last one used. That is easy to get wrong in a further check, so I want it in one helper, StopAtRecord, which takes the deck and the rest of the message. It is marked [[noreturn]] like StopRun, so the compiler still knows that control does not continue past a rejected record.

The second repeated fact is the number 0.5. It is the upper bound of the accepted range, the condition for the "Incompressible" console line, the case in which the Lame constant is stored as 0.0, and the test that feeds allIncompressible. These four comparisons must use the same value. If the Lame case drifted away from the accepted bound, a ratio of exactly 0.5 would reach a division by 1.0 - 2.0 * nu, which is zero. A named constant, kIncompressibleRatio, ties the four together. The comparisons remain exact, because a tolerance would change which decks count as incompressible.

The calculation itself moves into StoreMaterial, which takes the store, the body number, the Poisson ratio and the Young modulus. I considered having it return a small struct of moduli, but the store keeps one array per quantity, so a struct would only add a second list of the same seven names. I also considered moving the range checks into it. I prefer to leave them in the loop, because their messages need the deck position and the calculation does not. The helpers and the constant go in an unnamed namespace, since the deck-body reader only calls ReadMaterials() and needs nothing else from here.

The message for a non-positive Young modulus stays a direct StopRun call. It has its own wording without a deck line, and sending it through StopAtRecord would change what the user sees. The literal "(-1, 0.5]" also stays in the Poisson ratio message. Formatting the constant into that text would gain little and would make the stated range, like the ratio already printed before it, depend on how FreeValue prints a real.

Take a cell with three bodies and a record for body 7 on deck line 41. After the read, NextLineNumber() is 42, so the present lines stop with "*MATERIAL, deck line 41: body number 7 outside 1..3". With the helper, the opening supplies "*MATERIAL, deck line 41: " and the caller supplies "body number 7 outside 1..3", so the text is identical. For an accepted record with ratio 0.25 and modulus 2.5, g is 2.5 / 2.5 = 1, and the Lame constant is 0.5 / 0.5 = 1, both before and after.

The edge case that matters most is a ratio of exactly 0.5. With modulus 3, g is 3 / 3 = 1, the console line is written, and the Lame constant is stored as 0.0 without evaluating the division. That holds under both forms, because the conditional keeps its shape inside StoreMaterial. The range check keeps its negated form as well, so a NaN would still fail it, although the free-format reader accepts only finite reals.

A test should pin down the full text of both deck-line messages, including the line number, since that is where a slip in the shared opening would show. It should also check the seven stored values for one compressible body and for one with ratio 0.5. The case of every body at 0.5 is worth keeping beside them, because it exercises the comparison behind allIncompressible. No header or caller has to change.

@@ -14,6 +14,31 @@
 
 namespace bemhom {
 
+namespace {
+
+// The Poisson ratio of an incompressible material, the largest one accepted.
+constexpr double kIncompressibleRatio = 0.5;
+
+// Stops the run on a fault of the material record just read, naming its deck line.
+[[noreturn]] void StopAtRecord(const DeckFile& deck, const std::string& fault) {
+  StopRun("*MATERIAL, deck line " + std::to_string(deck.NextLineNumber() - 1) + ": " + fault);
+}
+
+// Sets the seven material values of body b, in the unstressed state. The Lame constant
+// of an incompressible body is unbounded and stored as 0.
+void StoreMaterial(ModelStore& m, int b, double nu, double e) {
+  const double g = e / (2.0 * (1.0 + nu));
+  m.poisson(b) = nu;
+  m.young(b) = e;
+  m.shear(b) = g;
+  m.mu(b) = g;
+  m.muStar(b) = g;
+  m.stressRatio(b) = 0.0;
+  m.lame(b) = nu == kIncompressibleRatio ? 0.0 : 2.0 * nu * g / (1.0 - 2.0 * nu);
+}
+
+}  // namespace
+
 void ReadMaterials() {
   ModelStore& m = store;
   DeckFile& deck = Deck();
@@ -29,25 +54,17 @@
       // A record of body 0 ends the section; any other body number must be a body.
       if (b == 0) break;
       if (b < 0 || b > m.NEL) {
-        StopRun("*MATERIAL, deck line " + std::to_string(deck.NextLineNumber() - 1) + ": body number " +
-                std::to_string(b) + " outside 1.." + std::to_string(m.NEL));
+        StopAtRecord(deck, "body number " + std::to_string(b) + " outside 1.." + std::to_string(m.NEL));
       }
       if (e <= 0.0) StopRun(" Negative Tangential Stiffnees for the " + FormatI(b, 2) + " Material");
       // G = E / (2 (1 + nu)) and lambda need -1 < nu; above 0.5 the material would
       // have a negative bulk modulus.
-      if (!(nu > -1.0 && nu <= 0.5)) {
-        StopRun("*MATERIAL, deck line " + std::to_string(deck.NextLineNumber() - 1) + ": Poisson ratio " +
-                FreeValue(nu) + " of body " + std::to_string(b) + " outside (-1, 0.5]");
+      if (!(nu > -1.0 && nu <= kIncompressibleRatio)) {
+        StopAtRecord(deck, "Poisson ratio " + FreeValue(nu) + " of body " + std::to_string(b) +
+                               " outside (-1, 0.5]");
       }
-      if (nu == 0.5) Say("Incompressible " + FormatI(b, 2) + " Material");
-      const double g = e / (2.0 * (1.0 + nu));
-      m.poisson(b) = nu;
-      m.young(b) = e;
-      m.shear(b) = g;
-      m.mu(b) = g;
-      m.muStar(b) = g;
-      m.stressRatio(b) = 0.0;
-      m.lame(b) = nu == 0.5 ? 0.0 : 2.0 * nu * g / (1.0 - 2.0 * nu);
+      if (nu == kIncompressibleRatio) Say("Incompressible " + FormatI(b, 2) + " Material");
+      StoreMaterial(m, b, nu, e);
     }
   }
   // Every body needs its moduli: the kernels and the stresses divide by them.
@@ -57,7 +74,7 @@
       StopRun("*MATERIAL: body " + std::to_string(b) + " has no material record (body number, Poisson ratio, "
               "Young modulus)");
     }
-    allIncompressible = allIncompressible && m.poisson(b) == 0.5;
+    allIncompressible = allIncompressible && m.poisson(b) == kIncompressibleRatio;
   }
   // Load cases 1 and 2 change the area of the cell. Where every body keeps its area and
   // no side part is free to bulge, no displacement field meets them: the constants of the
